Two WebStage tests each work out which numbered states the recording host received, with their own extraction code and from different records. Have both read the state numbers the same way, from the states delivered as states, keeping exact count and order checked, so the expectations cannot drift apart.

RecordingHost stores the text of a state in `states` and then passes the same text to `deliver`, so a state also reaches `delivered`. The two tests use different halves of that. The test with the `handlerPushes` cases walks `host.delivered`, keeps messages whose type is "state", and collects each "n" into a local vector. The other test checks that `host.states` has two entries, then parses each entry by index. Both ask the same question, namely which state numbers arrived and in what order.

I want the host to answer that question itself, because it already owns the record. A `stateNumbers()` method parses `states` in order and returns the "n" values as a vector of `int`. I prefer `states` over filtering `delivered` because it fills only through `deliverState`, which is the path a state is supposed to take. I keep the raw strings as they are and derive the numbers on request, so what the host records does not change.

This makes the first test slightly stricter: a state handed to plain `deliver` counts today, because its type matches, but would be absent from `stateNumbers()`. That should pass with the present stage, since the other test already expects both replayed and directly sent states to arrive through `deliverState`. The check on the type of the last delivered message still reads `delivered`, so the ordering against other messages stays covered.

When the host holds states with "n" 1 and then 2, the second test today passes a size check and two separate comparisons; with the method it compares {1, 2} once. Vector equality covers length, values and order, so no check is lost. If only state 1 arrived through `deliverState` and state 2 came through plain `deliver`, the present `ASSERT_EQ` on `host.states` stops at a size of 1 against 2, while the new comparison fails with {1} against {1, 2}, which also shows which state is missing. An empty record gives an empty vector, which fails against either expectation without any indexing.

@@ -28,6 +28,12 @@
   void deliverState(const std::string& m) override {
     states.push_back(m);
     deliver(m);
+  }
+  // The "n" of each state delivered as a state, in delivery order.
+  std::vector<int> stateNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& s : states) numbers.push_back(Json::parse(s)["n"].get<int>());
+    return numbers;
   }
 };
 
@@ -92,10 +98,7 @@
     EXPECT_TRUE(host.delivered.empty());
     EXPECT_EQ(stage.queuedCount(), 2u) << "queued states coalesce";
     stage.receive({{"type", "ready"}});
-    std::vector<int> states;
-    for (const auto& m : host.delivered)
-      if (m["type"] == "state") states.push_back(m["n"].get<int>());
-    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(host.stateNumbers(), c.states);
     EXPECT_EQ(host.delivered.back()["type"], c.handlerPushes ? "usage" : "state");
     EXPECT_EQ(stage.queuedCount(), 0u);
     EXPECT_EQ(stage.queuedBytes(), 0u);
@@ -117,9 +120,7 @@
   // State 1 and keys are replayed, then state 2 and pointer are sent directly: four deliveries,
   // two of them states.
   ASSERT_EQ(host.delivered.size(), 4u);
-  ASSERT_EQ(host.states.size(), 2u);
-  EXPECT_EQ(Json::parse(host.states[0])["n"], 1);
-  EXPECT_EQ(Json::parse(host.states[1])["n"], 2);
+  EXPECT_EQ(host.stateNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST(WebStage, LoadClearsReadinessAndDropsWhatCannotBeSent) {
